The registry tests under Wine check only the data of the values they enumerate. `RegEnumValueA` also reports each value's name and type, and the tests ignore both. A registry that paired the data with the wrong names, or reported a binary value as a string, would still pass. The enumeration tests should check name, type and data together, also for a value that only just fits the buffers. They should cover string, expandable, multi-string, binary and number values too. A failed comparison should show the values readably, so that a missing NUL can be spotted.

`Enumerate` calls `RegEnumValueA` with buffers for everything the call can return: `name` and `nameLen`, `type`, `data` and `dataLen`. When the call succeeds, only the data goes into the `Entry`, next to a copy of `*last`. The name and the type are fetched and then dropped, so no test that works from the entries can say anything about them.

The `result` member adds nothing. The push comes directly after `if (*last != ERROR_SUCCESS) break;`, so every entry that exists carries `ERROR_SUCCESS`. The code that ends the loop reaches the caller through `*last`. That member can give way to the two results that are really missing, the name and the type, and no check loses information.

The gap continues in `Datas`, which reduces the entries to a sorted list of data strings. Sorting is right, since the enumeration order is not promised, but sorting bare data also breaks the link between a value and its name. The comparison then answers only whether the right set of data strings came back.

A concrete case shows the weakness. Suppose the registry returns `\Device\Serial0` with `COM3` and `\Device\Serial2` with `COM1`, the wrong way round. Under the present lines both sides sort to the same six strings, starting with the lone NUL and then `COM1` and its NUL, and the test passes. With whole entries, the one named `\Device\Serial0` holds `COM3` where `COM1` is expected, and the comparison fails.

The type has the same problem. If the value with the binary data `COM7` came back as `REG_SZ`, its four bytes would be unchanged and the present comparison would accept it. With the type in the entry, `REG_SZ` does not equal `REG_BINARY`, so the test fails. This matters because the type is what tells a caller whether the bytes are meant as text, and the port list probably depends on that.

I could keep `Datas` and add similar helpers for names and types, each compared with its own list. That would still miss the swapped pair, because three independently sorted lists can all match while the pairing is wrong. Comparing complete entries is both shorter and stricter. It needs equality and an order on `Entry`, and `std::tie` gives both over the same three members. The language level is probably C++17, so I write the two operators out instead of relying on a defaulted comparison.

The order starts with the name. Names are unique within a registry key, so the name alone decides the order in a correct result, and type and data matter only if something comes back twice. A value returned twice stays in the vector twice, so the comparison with the expected entries fails, as it should. The expected list goes through the same sorting helper, which lets the test list its values in whatever order reads best.

The two lengths need care, because they count differently. On success the name length leaves out the terminating NUL, while the data length covers every stored byte, including a NUL. Building both strings from their lengths therefore gives `\Device\Serial2` without a NUL and `COM3` with one, 5 bytes of data. The existing comment speaks only of the data, so it has to cover both strings.

Failure output deserves attention once the vectors hold a struct. GoogleTest has no natural way to print an `Entry` and would fall back to dumping its raw bytes, which is useless for strings. A `PrintTo` overload beside the struct solves that. It passes name and data through `testing::PrintToString`, which writes a NUL as `\0`, so `COM3` with and without its NUL look different in the message. The type is printed as its number, which is enough to look up.

The test for values that do not fit the buffers currently checks the number of entries, 0 or 1. That proves something came back when the value fits, but not that it is intact. A name cut by one character at the limit would still count as 1. I compare with a vector that is empty when `r.expected` is `ERROR_MORE_DATA` and otherwise holds exactly `r.name`, `REG_SZ` and `r.data`. Equality of vectors includes equality of sizes, so the old check is still covered, and the comment above it about index 0 and index 1 remains true.

The existing expectations involve two types, `REG_SZ` and `REG_BINARY`. I want a case dedicated to the type, with `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_DWORD` as well. Three of its values, the plain string, the expandable string and the binary, hold the same 5 bytes, `COM4` and a NUL, so apart from their names only the type separates them. The multi-string carries 11 bytes with NULs in the middle, and the number carries 4 bytes of which three are zero. Both would be cut short if anything treated the data as a C string.

That case writes its values from the same vector it later compares with, so what is written and what is expected cannot drift apart. `SerialCommKey::Set` takes a name, a type and the data as a string, which matches the members of `Entry` one for one. All strings are terminated in the bytes handed over, so the case does not depend on how the system treats an unterminated string. It also expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, as the neighbouring tests do.

Everything stays inside the tests, and `IRegistry` and the key helper are used as they are. Two standard headers come in, `<ostream>` for the printer and `<tuple>` for `std::tie`. The new expectations rest on the documented behaviour of `RegEnumValueA`, which `DefaultRegistry()` reaches through advapi32 on Windows, so I expect them to hold with the present program; a run under Wine still has to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zyvarn/platform/registry.h>
@@ -16,9 +18,26 @@
 // One value that RegEnumValueA returned. A call that fails adds no entry; its code goes to *last
 // instead.
 struct Entry {
-  LONG result;
+  std::string name;  // without its NUL, which the name length does not count
+  DWORD type;
   std::string data;  // as many bytes as the data length says
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.name, a.type, a.data) == std::tie(b.name, b.type, b.data);
+}
+
+// By name first: names are unique in a key, so the name alone settles the order.
+bool operator<(const Entry& a, const Entry& b) {
+  return std::tie(a.name, a.type, a.data) < std::tie(b.name, b.type, b.data);
+}
+
+// How GoogleTest shows an entry when a comparison fails. PrintToString writes a NUL as \0, so
+// "COM3" with its NUL and without it look different.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << testing::PrintToString(e.name) << ", type " << e.type << ", "
+      << testing::PrintToString(e.data) << "}";
+}
 
 // Enumerates the way the port list does: 256-byte buffers, lengths reset
 // before every call, until anything but ERROR_SUCCESS.
@@ -35,22 +54,22 @@
     DWORD nameLen = 256, dataLen = 256, type = 0;
     *last = reg.RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
     if (*last != ERROR_SUCCESS) break;
-    // Built from the length, not as a C string, so a stored NUL stays: "COM3" written by SetSz
-    // gives 5 bytes, the binary "COM7" 4.
-    out.push_back({*last, std::string(reinterpret_cast<char*>(data), dataLen)});
+    // Both built from their lengths, not as C strings. The name length leaves the NUL out; the
+    // data length counts a stored one, so it stays: "COM3" written by SetSz gives 5 bytes, the
+    // binary "COM7" 4.
+    out.push_back({std::string(name, nameLen), type,
+                   std::string(reinterpret_cast<char*>(data), dataLen)});
   }
   // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(reg.RegCloseKey(key), ERROR_SUCCESS);
   return out;
 }
 
-// Sorted because the registry promises no enumeration order. Duplicates stay, so two values with
-// the same data must both be there.
-std::vector<std::string> Datas(const std::vector<Entry>& entries) {
-  std::vector<std::string> out;
-  for (const Entry& e : entries) out.push_back(e.data);
-  std::sort(out.begin(), out.end());
-  return out;
+// Sorted because the registry promises no enumeration order. Duplicates stay, so a value returned
+// twice does not pass for one.
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 const std::string Z(1, '\0');
@@ -68,9 +87,15 @@
   LONG last = 0;
   std::vector<Entry> entries = Enumerate(DefaultRegistry(), &last);
   EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
-  std::vector<std::string> expected = {"COM3" + Z, "COM1" + Z, "COM10" + Z, Z, "COM7", "COM3" + Z};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Datas(entries), expected);
+  std::vector<Entry> expected = {
+      {"\\Device\\Serial2", REG_SZ, "COM3" + Z},
+      {"\\Device\\Serial0", REG_SZ, "COM1" + Z},
+      {"\\Device\\Serial9", REG_SZ, "COM10" + Z},
+      {"\\Device\\Empty", REG_SZ, Z},
+      {"\\Device\\Raw", REG_BINARY, "COM7"},
+      {"\\Device\\Twin", REG_SZ, "COM3" + Z},
+  };
+  EXPECT_EQ(Sorted(entries), Sorted(expected));
 }
 
 // The constructor has removed any values, so the call for index 0 already fails and Enumerate
@@ -81,6 +106,29 @@
   LONG last = 0;
   EXPECT_TRUE(Enumerate(DefaultRegistry(), &last).empty());
   EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+}
+
+// Text, Expand and Binary hold the same 5 bytes, so apart from the name only the type tells them
+// apart. Multi and Number have NULs before their last byte, which must not end the data.
+TEST(Win32Registry, ReportsTheTypeOfEachValue) {
+  SerialCommKey key;
+  ASSERT_TRUE(key.ok());
+  const std::vector<Entry> written = {
+      {"\\Device\\Text", REG_SZ, "COM4" + Z},
+      {"\\Device\\Expand", REG_EXPAND_SZ, "COM4" + Z},
+      {"\\Device\\Multi", REG_MULTI_SZ, "COM4" + Z + "COM5" + Z + Z},
+      {"\\Device\\Binary", REG_BINARY, "COM4" + Z},
+      {"\\Device\\Number", REG_DWORD, std::string("\x04\0\0\0", 4)},
+  };
+  for (const Entry& e : written) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(key.Set(e.name, e.type, e.data), ERROR_SUCCESS);
+  }
+
+  LONG last = 0;
+  std::vector<Entry> entries = Enumerate(DefaultRegistry(), &last);
+  EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Sorted(entries), Sorted(written));
 }
 
 TEST(Win32Registry, ValuesThatDoNotFitTheBuffersAreMoreData) {
@@ -104,7 +152,9 @@
     EXPECT_EQ(last, r.expected);
     // ERROR_MORE_DATA stops the loop before the push, so the one value written is missing; where
     // it fits, index 0 gives it and index 1 ends the loop.
-    EXPECT_EQ(entries.size(), r.expected == ERROR_MORE_DATA ? 0u : 1u);
+    std::vector<Entry> fitting;
+    if (r.expected != ERROR_MORE_DATA) fitting.push_back({r.name, REG_SZ, r.data});
+    EXPECT_EQ(entries, fitting);
   }
 }
 
